The restart benchmarks can print figures that mean nothing. If a file of the benchmarked map is missing or broken, the run still times restarts as though that map were playing. If the resident memory cannot be read, both memory counters show 0, which looks like a perfect result. If the temporary data folder for the 300-object map cannot be set up, the whole program dies, and it can leave that folder behind in /tmp. In each of these cases the affected benchmark should report an error in place of a figure, the other benchmarks should still run, and the temporary folder should be cleaned up.

These benchmarks exist to back three claims: what a restart of map01 costs, what a restart of a crowded map costs, and that resident memory after 1000 restarts is what it was after 10. A figure is only worth printing if the thing it names really happened. At present nothing in the three benchmarks establishes that, and several failures end either in a plausible number or in the death of the whole program.

The first gap is the map itself. Each benchmark calls `theGame->SetMap` and goes straight into its loop. `SetMap` returns void, so a map that does not start leaves no trace here. The game declares `CanStartMap`, which returns false with a warning when the map file, its background or one of its sprites is missing or broken. That warning does not help here, because the headless runner sends stderr to /dev/null before it starts the engine.

Take the crowded map with the picture of `collection02` missing from the shipped sprites. Under the present lines, `SetMap("crowd")` is called, the result is unknown, and the loop times `Restart()` regardless. Probably the game refuses the map and keeps the one it had, in which case map01's restart time is printed under the name of the 300-object benchmark. With the new lines, `CanStartMap("crowd")` returns false, `SkipWithError` records that map crowd cannot start, the loop is not entered, and the result is an error rather than a time.

I put this into a small helper, `StartMap`, because all three benchmarks need the same check before the same call. The alternative is to look at the state of the game after a restart, for example its mode or its current map. I do not want that: a refused start may well leave an older map current, so a non-null pointer proves nothing, and the mode that follows R is the game's business. `CanStartMap` answers exactly the question I have, and it runs before the loop, so it adds nothing to the measured time.

The second gap is `ResidentMegabytes`. It reads two numbers from /proc/self/statm into variables that start at 0 and never looks at the stream. If the file cannot be opened, `resident` is 0 and the function returns 0 multiplied by the page size over 1048576, which is 0. Both counters then read 0, and since the claim is that they should be equal, a failed reading looks like the best possible outcome. A running process always has some resident memory, so 0 can safely stand for an unknown value. I keep the function as it is, state that meaning in its comment, and let the memory benchmark report an error when either reading is not above 0.

The third gap is the temporary folder. A failed `mkdtemp` calls `abort()`, which ends every benchmark still to come. The filesystem calls after it use the throwing overloads, and an exception from a constructor means that the destructor of `CrowdedData` never runs. If one of the links cannot be created, the program therefore terminates and the folder that `mkdtemp` has just made stays in /tmp. The map file is not checked either: on a full disk the stream fails quietly and the file is left cut short.

I could keep the exceptions and catch them in the benchmark, but the cleanup would still be missing, because the object was never fully constructed. Letting the constructor finish in every one of these cases and record whether it succeeded is simpler. The calls take a `std::error_code`, each one runs only while there is no fault, and `isComplete` becomes true only after the map file has been written and closed without failure. Closing explicitly matters, because buffered text may reach the disk only at that point. The destructor then always runs and removes whatever part of the folder was made.

The destructor needs care of its own. When `mkdtemp` fails, `root` stays empty and there is nothing to remove, so it tests for that. It also takes the overload of `remove_all` with an error code, because an exception that leaves a destructor terminates the program, and a leftover file is not worth losing the remaining results. The links inside the folder are no danger to the shipped pictures, since `remove_all` removes a symbolic link and does not follow it.

In `BM_Restart300Objects` the order of leaving matters. Once the process has changed into the temporary folder, it has to change back before `data` is destroyed, whether or not the crowd map started. For that reason I hold the result of `StartMap` in a variable and do not return at once when it is false. The return to map01 is needed only if crowd actually became the current map. If the process cannot change back, calling `SetMap("map01")` from the wrong folder makes no sense, so the benchmark reports an error and returns. A later benchmark would then fail its own `StartMap` check and report that in turn.

`SkipWithError` is the library's own means for this. It may be called before or after the loop, and a benchmark that has called it may return without reaching the loop. I pass it a C string, which suits both the older signature that takes a `const char*` and the newer one that takes a `std::string`. The runner goes on to the next benchmark afterwards, which is what `abort()` prevents today.

With a complete data folder, what is timed does not change: the three loops keep their bodies, and the counters keep their names and values. The only extra work is one `CanStartMap` call ahead of each loop. It probably reads the map's files once more, but the timer has not started at that point.

There is no test harness around a benchmark, so the checks are made by hand. With the folder intact, all three should report figures as before. Run from a folder without data/maps/map01.map, a map01 benchmark should show an error and no time. With a shipped sprite renamed, the crowded benchmark should show an error, the memory benchmark should still get its turn, and no restart_bench folder should remain in /tmp.

@@ -1,6 +1,7 @@
 // What R costs, headless: a restart of map01, a restart of a crowded map of 300 objects (the
 // whole of it should take well under 0.1 s), and the resident memory after 1 000 restarts, which
-// should be what it was after 10. Run from the folder that holds data/.
+// should be what it was after 10. Run from the folder that holds data/. A benchmark that cannot
+// do what its name says reports an error in place of a figure, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Engine/TheApplication.h"
 #include "Game/Game.h"
@@ -31,6 +33,20 @@
     theGameInterface.HandleInputEvent(KEY_PRESSED, 'R');
 }
 
+// Starts the map that a benchmark is about to restart. When it cannot start, the benchmark gets
+// an error and false is returned: restarts timed then would not be that map's.
+bool StartMap(benchmark::State& state, const char* name)
+{
+    if (!theGame->CanStartMap(name)) {
+        const std::string message = std::string("map ") + name + " cannot start: a file is missing or broken";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    theGame->SetMap(name);
+    return true;
+}
+
+// 0 when the system does not say: a running process always has some memory resident.
 double ResidentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -47,14 +63,18 @@
     CrowdedData()
     {
         char pattern[] = "/tmp/restart_bench_XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
+        if (mkdtemp(pattern) == nullptr) return;
         root = pattern;
         namespace fs = std::filesystem;
-        const fs::path shipped = fs::absolute("data");
-        fs::create_directories(root + "/data/maps");
+        // No exceptions here: one would leave the folder behind, since the destructor of an
+        // object that was never finished does not run.
+        std::error_code fault;
+        const fs::path shipped = fs::absolute("data", fault);
+        if (!fault) fs::create_directories(root + "/data/maps", fault);
         for (const char* folder : {"sprites", "ui", "sounds"})
-            fs::create_directory_symlink(shipped / folder, root + "/data/" + folder);
-        fs::create_symlink(shipped / "maps/map01.tga", root + "/data/maps/crowd.tga");
+            if (!fault) fs::create_directory_symlink(shipped / folder, root + "/data/" + folder, fault);
+        if (!fault) fs::create_symlink(shipped / "maps/map01.tga", root + "/data/maps/crowd.tga", fault);
+        if (fault) return;
 
         std::ofstream map(root + "/data/maps/crowd.map");
         map << "Vertexes { (0, 0) (1024, 0) (1024, 1024) (0, 1024) }\nLinedefs { 0, 1 1, 2 2, 3 3, 0 }\n"
@@ -63,15 +83,22 @@
             map << " (" << 64 + (i % 20) * 48 << ", " << 64 + (i / 20) * 56 << ") { \"SPRITE\" \"" << SPRITES[i % 4]
                 << "\" }\n";
         map << "}\n";
+        map.close();
+        isComplete = !map.fail();
     }
-    ~CrowdedData() { std::filesystem::remove_all(root); }
+    ~CrowdedData()
+    {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
 
-    std::string root;
+    std::string root;         // empty when no folder could be made
+    bool isComplete = false;  // the links and the whole map file are there
 };
 
 void BM_RestartMap01(benchmark::State& state)
 {
-    theGame->SetMap("map01");
+    if (!StartMap(state, "map01")) return;
     for (auto _ : state) Restart();
 }
 BENCHMARK(BM_RestartMap01)->Unit(benchmark::kMillisecond);
@@ -80,11 +107,20 @@
 {
     const CrowdedData data;
     char previous[4096];
-    if (getcwd(previous, sizeof(previous)) == nullptr || chdir(data.root.c_str()) != 0) abort();
-    theGame->SetMap("crowd");
-    for (auto _ : state) Restart();
-    if (chdir(previous) != 0) abort();
-    theGame->SetMap("map01");
+    if (!data.isComplete || getcwd(previous, sizeof(previous)) == nullptr || chdir(data.root.c_str()) != 0) {
+        state.SkipWithError("the crowded map's folder could not be made or entered");
+        return;
+    }
+    const bool isStarted = StartMap(state, "crowd");
+    if (isStarted) {
+        for (auto _ : state) Restart();
+    }
+    // Back in any case, before the folder is removed.
+    if (chdir(previous) != 0) {
+        state.SkipWithError("the folder that holds data/ could not be entered again");
+        return;
+    }
+    if (isStarted) theGame->SetMap("map01");
 }
 BENCHMARK(BM_Restart300Objects)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +128,7 @@
 // once, since headless GL may otherwise keep presented frames, and their textures, queued.
 void BM_MemoryAfter1000Restarts(benchmark::State& state)
 {
-    theGame->SetMap("map01");
+    if (!StartMap(state, "map01")) return;
     double afterTen = 0.0;
     for (auto _ : state) {
         for (int i = 1; i <= 1000; ++i) {
@@ -102,8 +138,14 @@
             if (i == 10) afterTen = ResidentMegabytes();
         }
     }
+    const double afterAll = ResidentMegabytes();
+    // Two unknown readings are equal too, and would pass for memory that did not grow.
+    if (afterTen <= 0.0 || afterAll <= 0.0) {
+        state.SkipWithError("the resident memory could not be read");
+        return;
+    }
     state.counters["rss_after_10_MB"] = afterTen;
-    state.counters["rss_after_1000_MB"] = ResidentMegabytes();
+    state.counters["rss_after_1000_MB"] = afterAll;
 }
 BENCHMARK(BM_MemoryAfter1000Restarts)->Iterations(1)->Unit(benchmark::kSecond);
 
